When a caller of `spawn` puts one of this process's own standard descriptors into `SpawnOptions::stdio` under another number, the child can get the wrong stream. With standard output and standard error swapped, for example, both of the child's streams end up on this process's standard error. The child should get the descriptors as they are in this process at the time of the call, whatever order or combination of 0, 1 and 2 is asked for. If such a descriptor is not open, the start should fail instead of silently using another stream. Output sent to the wrong place is hard to notice.

`prepareStart` goes through the targets 0, 1 and 2 in that order and adds one file action for each: an open of `/dev/null` when the entry is `kNullDevice`, otherwise a dup2 from the entry to the target. The child carries these actions out one after the other, in its own descriptor table. The caller's numbers, however, refer to this process's table, and `SpawnOptions` promises exactly that: the entries are descriptors of this process.

The two tables agree only until the first action runs. Once the action for target 0 is done, the child's descriptor 0 is whatever was asked for as standard input, and after target 1 the same holds for descriptor 1. A later dup2 that reads from 0 or 1 therefore picks up the replacement and not the stream the caller meant. Nothing fails, because the replaced descriptor is open and perfectly usable.

Take `stdio` as `{kNullDevice, 2, 1}`, which swaps output and error. Today the child opens `/dev/null` as 0, copies 2 onto 1, and then copies 1 onto 2. By then 1 is already this process's standard error, so both streams go there and this process's standard output gets nothing. With `{kNullDevice, 5, 1}`, where 5 is the write end of a pipe, the child's standard error lands in the pipe and not on this process's standard output.

This does not need a caller who writes 0 or 1 by hand. A process started with some of its standard streams closed gets those low numbers back from the next calls that open something, so a pipe end can be descriptor 1 and then be passed as the child's standard error. Callers probably use pipe ends or high descriptors most of the time, which is why the fault would stay hidden.

The affected entries are easy to describe: an entry that is not negative, is lower than its target, and whose own slot in `stdio` holds something other than that same number. The last part matters for `{0, 1, 1}`. There the action for target 1 copies 1 onto itself, so 1 is still this process's standard output when target 2 reads it, and the plain dup2 is already right. An entry equal to or above its target has not been touched yet either, so `{kNullDevice, 2, 2}` also stays as it is. A small predicate, `replacedBefore`, can hold this rule with its explanation.

Reordering the actions is the first alternative that comes to mind, but it cannot work in general. In a swap of 1 and 2 each target is the source of the other, so whichever goes first destroys what the second needs. Some copy has to be kept aside. That could be made in the child by a further dup2 onto a spare number, but the number would have to avoid the other entries of `stdio`, and it would need a close action of its own so that the child does not keep it.

I prefer to make the copy in this process, with `fcntl` and `F_DUPFD_CLOEXEC`, and to let the dup2 action read from the copy. The minimum of 3 is essential: a plain dup could return a free standard number, which an earlier action would then overwrite in the child just the same. Close-on-exec keeps the copy out of children that other threads start meanwhile, and also out of this child, since only the target of the dup2 is meant to survive. With the swap from above, if the copy of 1 is 7, the child copies 2 onto 1 and then 7 onto 2, so each stream goes where it was asked to go.

The copies have to stay open until the child has started, not just until the actions have been added, because the child reads them when it runs the actions. `SpawnPlan` already owns what one start needs and releases it on every path, so it is the natural owner. An array of `UniqueFd`, one for each target, closes them when the plan goes, and it works for one copy or two without further bookkeeping. Entries that need no copy leave their slot empty.

One outcome changes for callers beyond the corrected streams. If such a low descriptor is not open in this process, the dup2 in the child succeeds today on the replacement. Now `fcntl` fails and its error number stops the preparation, as the comment on `prepareStart` demands of any failed step. That fits the contract of `spawn`, which names a descriptor that is not open as a reason to refuse the start. Running out of descriptors while copying is reported the same way.

A test should start a child that writes different text to its output and error while descriptors 1 and 2 refer to two separate pipes, with `stdio` set to `{kNullDevice, 2, 1}`, and check that the texts arrive crossed over. A second case should use `{kNullDevice, 5, 1}` or similar, and a third `{0, 1, 1}`, which must behave as before. It is also worth checking that this process has no extra descriptor open after `spawn` returns.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -58,12 +59,17 @@
 #endif
 }
 
-// The file actions and attributes of one start, destroyed on every path.
+// The file actions and attributes of one start and the descriptors opened
+// for it, destroyed on every path.
 struct SpawnPlan {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   int actionsInit = -1;
   int attrInit = -1;
+  // For each standard descriptor of the child, the copy that its file action
+  // reads from, if it needs one. The child reads it while it starts, so it
+  // stays open as long as the plan.
+  std::array<UniqueFd, 3> copies;
 
   SpawnPlan() {
     actionsInit = posix_spawn_file_actions_init(&actions);
@@ -76,6 +82,39 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
+
+// Whether `fd` is already another descriptor in the child when the file
+// action for `target` runs. The actions run in the order 0, 1, 2, so every
+// number below `target` has been replaced by then, except one that `stdio`
+// keeps in its own place.
+bool replacedBefore(const std::array<int, 3>& stdio, int fd, int target) {
+  return fd >= 0 && fd < target && stdio[static_cast<size_t>(fd)] != fd;
+}
+
+// Has the child get the descriptors `stdio` of this process as its 0, 1 and
+// 2, in any order or combination. Returns 0 or an error number.
+int redirectStandardStreams(SpawnPlan& plan, const std::array<int, 3>& stdio) {
+  for (int target = 0; target < 3; ++target) {
+    const auto slot = static_cast<size_t>(target);
+    int fd = stdio[slot];
+    int rc = 0;
+    if (fd == kNullDevice) {
+      rc = posix_spawn_file_actions_addopen(&plan.actions, target, "/dev/null",
+                                            target == 0 ? O_RDONLY : O_WRONLY, 0);
+    } else {
+      if (replacedBefore(stdio, fd, target)) {
+        // The copy is numbered from 3 up, where no redirection overwrites
+        // it, and is close-on-exec, so that no child keeps it.
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return errno;
+        plan.copies[slot].reset(fd);
+      }
+      rc = posix_spawn_file_actions_adddup2(&plan.actions, fd, target);
+    }
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 // Fills `plan` step by step and returns the error number of the first step
 // that fails, or 0. Any failure must stop the start: a redirection left out
@@ -101,12 +140,7 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     rc = posix_spawnattr_setpgroup(&plan.attr, 0);
   }
-  for (int target = 0; target < 3 && rc == 0; ++target) {
-    const int fd = options.stdio[static_cast<size_t>(target)];
-    rc = fd == kNullDevice ? posix_spawn_file_actions_addopen(&plan.actions, target, "/dev/null",
-                                                              target == 0 ? O_RDONLY : O_WRONLY, 0)
-                           : posix_spawn_file_actions_adddup2(&plan.actions, fd, target);
-  }
+  if (rc == 0) rc = redirectStandardStreams(plan, options.stdio);
   if (rc == 0) rc = keepOnlyStandardDescriptors(&plan.actions, flags);
   if (rc == 0 && !options.workingDirectory.empty()) {
     rc = changeDirectory(&plan.actions, options.workingDirectory.c_str());
